The keyboard test of the review sheet names "delete" as one of its possible outcomes, yet no case expects it. The keys that clean are pressed only while the sheet is set to the Trash, so a sheet that ignored a picked deletion would still pass. Extend the test to cover immediate deletion picked from the keyboard: confirming must delete the selected items, and cancelling must remove nothing. Also check that each new sheet starts at the Trash, even after a deletion. This matters because a deleted item cannot be put back.

The comment on the `outcome` field of `Case` lists four values: "trash", "delete", "cancel" and "open". The table never uses "delete". The only case that touches deletion is `modeDelete` with `Qt::Key_Space`, and its outcome is "open", because that key picks the mode and leaves the sheet up. So picking the mode is exercised, but acting on the picked mode is not.

The cause is the shape of the table. Each case names one control and one key, and each round opens a new sheet, whose mode starts at the Trash. A single key press can therefore either pick deletion or confirm, but not both. I need a step before the key under test, and a fourth field, `picksDelete`, gives me that. It defaults to false, so the existing rows keep their three values and their meaning.

For the step itself I prefer a real Space press on `modeDelete` over a call to `setMode`, which `ConfirmationSheet` declares as public. `setMode` would be shorter, but this fixture is about what the keyboard does, and a direct call would skip the control that a user has to operate. A fixture helper, `pickDelete`, finds the control, focuses it, presses Space, lets `settle` run, and then expects `Mode::remove`. If the pick fails, the failure points at the pick and not only at a wrong removal later on.

Take `confirmButton` with `Qt::Key_Return`. Under the present lines the sheet is still at the Trash when the key arrives, and the expected outcome is "trash". The new row with the same control and key sets `picksDelete`, so the mode is `Mode::remove` before focus moves to `confirmButton`, and the expected outcome is "delete". The checks after the key press probably handle that value already, since the field's comment names it: three removals, each with its Trash flag false. I still have to confirm that against the end of the loop.

Four rows expect a deletion: Return and Space on `confirmButton`, Return on `modeDelete`, and Return on `categoryList`. The last two matter because neither control is the confirm button, so Return has to travel from the focused control to the default action and carry the picked mode with it. The existing `modeTrash` row relies on the same route for the Trash, with the remark that a picker passes Return to the default.

Two rows cancel with deletion picked: Return on `cancelButton` and Escape on `confirmButton`. With `cancelButton` and Return, the present table tests only a sheet that would have moved items to the Trash. The new row tests one that would have deleted them for good, and the expected result is still no removal. That is the more costly mistake of the two, so it deserves its own row even though the key handling is probably shared between the modes.

The mode should also not leak from one sheet to the next. `ConfirmationSheet` documents that the chosen mode lives as long as the sheet and starts at Trash, so I check `Mode::trash` on every sheet as soon as it is active, before any pick. Because the deletion rows sit in the middle of the table, this check runs both after a confirmed deletion and after a cancelled one. The existing `categoryList` row stays last, where it confirms without a pick and must still end in "trash". A separate test for this would repeat the whole opening and closing sequence for a single expectation.

Two smaller things follow. Several rows now share a control and a key and differ only in the pick, so the `SCOPED_TRACE` text has to say when deletion is picked; otherwise a failure on `confirmButton` with Return could mean either row. The comment above the test also describes only the Trash and cancel outcomes, so it needs to mention the optional pick and what a deletion expects. Nothing in the program itself has to change, because the new rows rely on behaviour that the sheet already documents.

@@ -100,6 +100,17 @@
     QPushButton* reviewButton() { return cleaner.window()->findChild<QPushButton*>("reviewButton"); }
     QWidget* rescanButton() { return cleaner.window()->findChild<QWidget*>("rescanButton"); }
     QListWidget* sidebar() { return cleaner.window()->findChild<QListWidget*>("sidebar"); }
+
+    // Picks immediate deletion on the open review sheet as a keyboard user does, with Space on the
+    // focused mode control; the sheet stays up.
+    void pickDelete(QDialog* sheet) {
+        auto* choice = sheet->findChild<QWidget*>("modeDelete");
+        ASSERT_NE(choice, nullptr);
+        choice->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(choice, Qt::Key_Space);
+        settle();
+        EXPECT_EQ(sheet->findChild<ConfirmationSheet*>()->mode(), Mode::remove);
+    }
 
     // Guards table and removed, which the scanner and remover lambdas touch from pool threads.
     std::mutex mutex;
@@ -160,14 +171,16 @@
             << names(order).join(" > ").toStdString();
 }
 
-// Each case selects all three build-data items, opens the review sheet, focuses one named control
-// and presses a key, then waits for the sheet to close. Trash expects three removals, all to the
-// Trash, and cancel expects none.
+// Each case selects all three build-data items, opens the review sheet, picks immediate deletion
+// when the case says so, focuses one named control and presses a key, then waits for the sheet to
+// close. Trash expects three removals, all to the Trash; delete expects three, none to the Trash;
+// and cancel expects none.
 TEST_F(CleanerKeyboardTest, TheReviewSheetsKeysDoWhatTheFocusedControlSays) {
     struct Case {
         const char* focus; // a control of the sheet by object name
         Qt::Key key;
         const char* outcome; // "trash", "delete", "cancel", or "open" (the sheet stays up)
+        bool picksDelete = false; // immediate deletion is picked before the key
     };
     const Case cases[] = {
         {"confirmButton", Qt::Key_Return, "trash"}, {"confirmButton", Qt::Key_Space, "trash"},
@@ -176,11 +189,20 @@
         {"cancelButton", Qt::Key_Escape, "cancel"}, {"confirmButton", Qt::Key_Escape, "cancel"},
         {"modeTrash", Qt::Key_Return, "trash"}, // a picker passes Return to the default
         {"modeDelete", Qt::Key_Space, "open"},  // picks the mode only
+        // With deletion picked first, the confirming keys delete and the cancelling ones still cancel.
+        {"confirmButton", Qt::Key_Return, "delete", true},
+        {"confirmButton", Qt::Key_Space, "delete", true},
+        {"modeDelete", Qt::Key_Return, "delete", true},
+        {"categoryList", Qt::Key_Return, "delete", true},
+        {"cancelButton", Qt::Key_Return, "cancel", true},
+        {"confirmButton", Qt::Key_Escape, "cancel", true},
+        // Last, so that it follows sheets on which deletion was picked.
         {"categoryList", Qt::Key_Return, "trash"},
     };
     open(CleanupCategory::rawValue(Kind::derivedData));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + " " + QTest::toString(c.key));
+        SCOPED_TRACE(std::string(c.focus) + " " + QTest::toString(c.key) +
+                     (c.picksDelete ? " with deletion picked" : ""));
         // Selection and the record are reset each round, since the previous case may have cleaned
         // or cancelled.
         model().setAllSelected(true, Kind::derivedData);
@@ -189,6 +211,11 @@
         QDialog* sheet = cleaner.sheet();
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(test::showActive(sheet));
+        // A picked mode lives only as long as its sheet: a new one starts at the Trash, even after
+        // a deletion.
+        EXPECT_EQ(sheet->findChild<ConfirmationSheet*>()->mode(), Mode::trash);
+        if (c.picksDelete)
+            pickDelete(sheet);
         auto* focus = sheet->findChild<QWidget*>(c.focus);
         ASSERT_NE(focus, nullptr);
         focus->setFocus(Qt::TabFocusReason);
